The stand-in gives one canned reply per program name, so a second run of ssh or ssh-keygen answers exactly like the first. Tests therefore cannot cover retry paths, such as a connection that fails once and then succeeds.

Let a test script different output and exit status for successive runs of the same program, with the ordinary reply for runs that have no script of their own. Overlapping runs should not take the same turn. A scripted ssh-keygen failure should leave no key behind. Reply directories that do not ask for this must behave as today. Document the file names in the header comment.

The reply for a program other than `standin` is a pure function of its name. The end of `main` builds a base path from `HOLT_STANDIN_REPLIES` and the name, copies the `.out` and `.err` files if they can be read, and returns the number in `.exit`. Nothing in that path knows whether the program has run before, so two runs with the same reply directory answer identically.

That rules out a whole class of tests. If `ssh.exit` holds 255, both the first and the second start of ssh exit with 255. If the file is absent, both exit with 0. Code that tries again after a failure can be shown to give up or to succeed at once, but not to recover. A test could swap the files between two starts only if it regained control in between, which it does not when one holt command makes both starts.

The stand-in is a fresh process on every start, so the position in a sequence has to live outside it. I could derive it from the log by counting earlier records with the same name. However, the header describes the log as records of NUL-terminated arguments, so I would have to parse it back, and replies would then depend on whether a test sets the log variable and whether it clears the log. A small counter next to the replies is simpler, and it keeps everything that decides an answer in one directory.

I want this to be opt-in. The counter is a file `NAME.runs` that the test creates, and the stand-in opens it with `OPEN_EXISTING`, so it never creates one. Without that file `nextRun` returns 0, `chooseReply` skips the numbered lookup, and the plain files are read as they are now. Existing reply directories therefore get the same output and status, and no new file appears in them. The cost is that numbered replies without a `.runs` file are silently ignored, which is why the header comment has to state the rule.

With the counter present, run N looks for `NAME.N.out`, `NAME.N.err` and `NAME.N.exit`. If at least one of them exists, that set is the whole reply, and a missing member means empty output or status 0. The alternative is to fall back file by file, but then a run with only a numbered exit status would also print the plain `NAME.out`. A failing ssh that still prints the success text is a confusing default, so I take the set as a unit.

If none of the three exists for run N, the plain files answer. This makes the common case short: a test scripts only the unusual run and leaves the ordinary reply in place. It also handles gaps, because a test can script run 2 alone and let runs 1 and 3 use the plain reply. No upper limit has to be declared anywhere.

Take a directory with `ssh.out` holding `ok` and `ssh.1.exit` holding 255. Under the present lines the second file is never looked at, so two starts both print `ok` and exit with 0. Under the new lines, with `ssh.runs` holding 0, the first start raises the counter to 1, prints nothing and exits with 255. The second raises it to 2, finds no file for run 2, prints `ok` and exits with 0.

Overlapping starts need care, because holt may well run several ssh processes at once. If two of them read the same count, both would take the same turn. `nextRun` opens the counter with a share mode of 0 and holds that handle across the read and the write, so a second process gets `ERROR_SHARING_VIOLATION` until the first one closes it. It then sleeps 10 milliseconds and tries again. Which process gets which number is still up to scheduling, but the numbers differ.

The retry is limited to 500 attempts, roughly five seconds of sleeping. An unlimited wait would hang a test that forgets to close its own handle on the counter. After the limit, the function returns 0 and the run uses the plain reply, just as it does when the file is missing. That is lenient, but it fits a program that already ignores reply files it cannot open, and the test should then fail on an unexpected answer.

The counter is parsed with `std::strtoul`, so an empty file counts as 0 just like one holding the digit. I write the new number from the start of the file and then call `SetEndOfFile`, which drops leftovers such as a trailing newline that the test wrote. This parsing is the reason for including `<cstdlib>`. The read loop currently sits inside `readWhole`, which opens its own handle, so I move the loop into `readFrom` and let both functions use it. `readWhole` keeps its signature and its result.

ssh-keygen needs one extra rule. The present code writes P and P.pub before it ever looks at the exit status, so a reply that says failure still leaves a key pair behind. For a scripted sequence of failure followed by success that is misleading, because the code under test would find a key after the failed run. So the reply has to be chosen before the key step, and a numbered reply with a non-zero status skips that step.

I limit that rule to numbered replies on purpose. A plain `ssh-keygen.exit` with a non-zero value still goes together with a copied key, since an existing test may depend on it and I would have to check each one before changing it. The `numbered` field in `Reply` exists only to make this distinction. With `ssh-keygen.1.exit` holding 1, a first generating run writes neither file and exits with 1, and the second copies the pair as usual, provided the key variable is set and no failure is scripted for run 2.

Choosing the reply early also tidies the end of `main`. Reading is now done by `readReply`, at most once for the numbered base and at most once for the plain one, and `main` only writes `reply.out`, then `reply.err`, and returns `reply.status`. The order of stdout before stderr stays. `writeTo` gets an empty string when there is no file, which has the same visible effect as not calling it. One consequence for test authors is that every start under a name counts, whatever its arguments are, so an ssh-keygen call that generates no key also uses up a turn.

Tests should pin down the sequence from the ssh example, including the final content of `ssh.runs`, which is 2. They should also check that a directory without the counter ignores `ssh.1.exit`, that a numbered status alone prints nothing even when `ssh.out` exists, and that a scripted ssh-keygen failure leaves no P or P.pub. A last case can start several copies at once and verify that each of their numbered outputs appears exactly once.

@@ -15,12 +15,20 @@
 //                          NAME.err are copied to stdout and stderr, NAME.exit
 //                          holds the exit status; ssh-keygen with -t and -f P
 //                          copies HOLT_STANDIN_KEY and its .pub to P and P.pub
+//
+// To give successive runs of one program different replies, a test puts a file
+// NAME.runs holding 0 next to them. Each run then adds one to that number, and
+// run N replies from NAME.N.out, NAME.N.err and NAME.N.exit if at least one of
+// them exists, else from the plain files above. Within a numbered reply a
+// missing file means no output, or exit status 0. ssh-keygen copies no key in
+// a run whose numbered reply has a non-zero exit status.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,13 +72,18 @@
   }
 }
 
+// Appends what is left to read from `h` to `out`.
+void readFrom(HANDLE h, std::string& out) {
+  char buf[65536];
+  DWORD n = 0;
+  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+}
+
 bool readWhole(const std::wstring& path, std::string& out) {
   HANDLE h =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  char buf[65536];
-  DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  readFrom(h, out);
   CloseHandle(h);
   return true;
 }
@@ -97,6 +110,61 @@
   if (h == INVALID_HANDLE_VALUE) return;
   writeTo(h, record);
   CloseHandle(h);
+}
+
+// Adds one to the run count in the file `path` and returns the new count, or 0
+// if the file is missing or stays in use. It is opened without sharing, so that
+// overlapping runs wait for each other and get different numbers.
+unsigned long nextRun(const std::wstring& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 500; ++tries) {
+    h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                    nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(10);
+  }
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  std::string text;
+  readFrom(h, text);
+  unsigned long run = std::strtoul(text.c_str(), nullptr, 10) + 1;
+  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  writeTo(h, std::to_string(run));
+  SetEndOfFile(h);
+  CloseHandle(h);
+  return run;
+}
+
+struct Reply {
+  std::string out;
+  std::string err;
+  int status = 0;
+  bool numbered = false;  // scripted for this very run
+};
+
+// Fills `reply` from base.out, base.err and base.exit; false if none exists.
+bool readReply(const std::wstring& base, Reply& reply) {
+  std::string status;
+  bool haveOut = readWhole(base + L".out", reply.out);
+  bool haveErr = readWhole(base + L".err", reply.err);
+  bool haveExit = readWhole(base + L".exit", status);
+  if (haveExit) reply.status = atoi(status.c_str());
+  return haveOut || haveErr || haveExit;
+}
+
+// The reply for this run of `name`: the numbered one if there is one, else the
+// plain one. Counts the run if the test asked for that.
+Reply chooseReply(const std::wstring& name) {
+  Reply reply;
+  std::wstring replies = env(L"HOLT_STANDIN_REPLIES");
+  if (replies.empty()) return reply;
+  std::wstring base = replies + L"\\" + name;
+  unsigned long run = nextRun(base + L".runs");
+  if (run > 0 && readReply(base + L"." + std::to_wstring(run), reply)) {
+    reply.numbered = true;
+    return reply;
+  }
+  readReply(base, reply);
+  return reply;
 }
 
 }  // namespace
@@ -153,7 +221,10 @@
     return 0;
   }
 
-  if (_wcsicmp(name.c_str(), L"ssh-keygen") == 0) {
+  const Reply reply = chooseReply(name);
+  // Like the real tool, a run scripted to fail leaves no key behind.
+  const bool scriptedFailure = reply.numbered && reply.status != 0;
+  if (_wcsicmp(name.c_str(), L"ssh-keygen") == 0 && !scriptedFailure) {
     bool generate = false;
     std::wstring file;
     for (size_t i = 1; i < argv.size(); ++i) {
@@ -169,14 +240,7 @@
       writeWhole(file + L".pub", pub);
     }
   }
-  std::wstring replies = env(L"HOLT_STANDIN_REPLIES");
-  if (replies.empty()) return 0;
-  std::wstring base = replies + L"\\" + name;
-  std::string text;
-  if (readWhole(base + L".out", text)) writeTo(out, text);
-  text.clear();
-  if (readWhole(base + L".err", text)) writeTo(err, text);
-  text.clear();
-  if (readWhole(base + L".exit", text)) return atoi(text.c_str());
-  return 0;
-}
+  writeTo(out, reply.out);
+  writeTo(err, reply.err);
+  return reply.status;
+}
